The zoom test of the rich-text view spends most of its time idle. Before each click at 50, 100 and 200 % it waits longer than the desktop's double-click interval, so its run time depends on a user setting. It also grabs the whole viewport and reads it pixel by pixel to measure a few capitals. Make this test quick, with its clicks still too far apart to count as double clicks and the desktop's interval back in place afterwards. Keep the present checks, check that a click selects nothing, and cover the ink measurement with cases of its own.

The expensive part of the zoom test is waiting, not computing. The local `apart` is `QApplication::doubleClickInterval() + 50`, and it is passed as the delay of every `QTest::mouseClick` in the loop over characters 0, 3 and 11. `QTest` waits that long in real time before it sends the event. The loop runs once for each entry of `zooms`, which holds 50, 100 and 200, so these clicks alone cost nine waits.

Take a desktop whose double-click interval is 400 ms. At present `apart` is 450, and the nine clicks wait 4050 ms in total. If the interval is 20 ms while the test runs, `apart` becomes 70 and the same nine clicks wait 630 ms. The drag later in the same loop probably uses the same delay, so it should gain in the same proportion. A user who has set a slow double click pays even more today, although that setting has nothing to do with what the test checks.

The wait itself has a reason, which the comment above it gives: two clicks close together in time could be taken as a double click, and a double click selects a word. So I do not want to drop the delay or pass a small constant while the interval stays long. That would make the test depend on whether the event path in use happens to combine the clicks.

Shortening the interval keeps the rule intact. `apart` is still computed from `QApplication::doubleClickInterval()`, so it still exceeds the interval by 50 ms, and only the interval shrinks. The line that computes `apart` needs no change, and its comment stays true.

The interval is global to the application, so it has to be restored. I use a small scoped object, `ShortDoubleClicks`, which remembers the interval it finds, sets 20 ms, and puts the old value back in its destructor. `RichTextBracket` already handles the control's bracket switch in this way. A plain set at the top and a reset at the bottom would be weaker, because the test body has an `ASSERT_GT` that returns early when it fails, and the reset would then be skipped for the tests that follow.

I declare the object at the start of the zoom test and not in the fixture's `SetUp`. Only this test spaces its clicks by the interval. Another test in the file exercises double clicks, and it has no need for an altered interval. Keeping the scope narrow means that the other tests run under the desktop's own setting, as they do now.

The second cost is the measurement of the ink. The test grabs the full viewport, converts it to an image, and passes two column limits to `inkHeight`. That function calls `image.pixel(x, y)` for each pixel it looks at, and every call has to find the row and interpret the format again. Blank rows are read across the whole column range, and most rows are blank, because a single line of text stands in a view of 520 by 320. This is far less than the waits, but it is needless work in the innermost loop of the test.

Only the columns between characters 1 and 7 matter, so I grab only those. `columnsOver` takes the same x positions from `overCharacter` and asks the viewport for that rectangle over its full height. With one device pixel per logical pixel these are the same columns as before: `left` is included and `right` is not. On a scaled screen the new form is more exact, since the rectangle is given in logical pixels, whereas the present code applies logical positions to an image measured in device pixels.

I keep the full height on purpose. Cropping to the line's own rectangle would be cheaper still, but dark pixels drawn above or below the line in those columns would then go unnoticed. At present they would enlarge the measured height and fail the comparison between the zooms. I do not want to lose that.

`inkHeight` now converts the picture once to `Format_ARGB32` and reads each row through `constScanLine`. I choose that format because `pixel()` also gives unpremultiplied values, so `qGray` receives the same numbers for an opaque picture. The threshold stays at `< 100`. The function searches down from the top for the first dark row and then up from the bottom for the last one, so the rows between them are not read. The upward search needs no bound of its own, because it stops at the top row at the latest.

A worked example is a picture of 10 by 8 pixels with dark pixels only at (1, 2) and (8, 6). The present loop sets `top` to 2 and `bottom` to 6 and returns 5. The new code stops at row 2 from above and at row 6 from below, and also returns 5. With no dark pixel, the present code leaves `top` at -1 and returns 0. The new code reaches `pixels.height()` and returns 0, which also covers an empty image.

Because I am rewriting a measurement on which the zoom comparison rests, it deserves cases of its own. They pin no ink, a single pixel, a gap between two dark rows, and ink in the corner pixels of the first and last rows. The background is grey 100 and the ink is grey 99, so the exact threshold is tested as well. `qGray` gives 100 and 99 for these colours, and only the second is below 100. Each case runs in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, two formats that a grabbed pixmap can plausibly have.

The click loop also has a blind spot that matters more once the waits are short. For character 0, a double click would select the first word, and `SelStart()` would still be 0, so the present check would pass. I add a check that `SelLength()` is 0 after each click. An ordinary click leaves a bare caret, so this holds today, and it would expose clicks that had come too close together.

Finally, a short test pins the scoped interval itself: it is 20 ms inside the scope, and the value found before is back afterwards. I add no check on elapsed time, since such a limit would fail on a busy machine for reasons that have nothing to do with the view. The gain follows from the delay computed out of the shorter interval, and what needs protecting is the correctness of the clicks and of the measurement.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// Makes the double-click interval short for its life and puts back the one it found. A test whose
+// clicks must be further apart than a double click then waits only briefly between them, whatever
+// the desktop's setting.
+class ShortDoubleClicks {
+public:
+    static constexpr int kInterval = 20; // milliseconds
+
+    ShortDoubleClicks()
+        : mPrevious(QApplication::doubleClickInterval())
+    {
+        QApplication::setDoubleClickInterval(kInterval);
+    }
+    ~ShortDoubleClicks() { QApplication::setDoubleClickInterval(mPrevious); }
+    ShortDoubleClicks(const ShortDoubleClicks&) = delete;
+    ShortDoubleClicks& operator=(const ShortDoubleClicks&) = delete;
+
+private:
+    const int mPrevious;
+};
+
 class RichTextViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,26 +79,39 @@
         return view->mapFromScene(inScene);
     }
 
+    // The picture of the viewport's columns from over character `first` up to over character
+    // `last` of the first line, at the viewport's whole height.
+    QImage columnsOver(int first, int last) const
+    {
+        const int left = overCharacter(first).x();
+        const int width = overCharacter(last).x() - left;
+        return view->viewport()->grab(QRect(left, 0, width, view->viewport()->height())).toImage();
+    }
+
     RichText control;
     std::unique_ptr<RichTextView> view;
 };
 
-// Rows of dark pixels in the picture between the columns left and right: the height of the ink of
-// a line of capitals there.
-int inkHeight(const QImage& image, int left, int right)
-{
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
+// The rows from the first to the last with a dark pixel in the picture: the height of the ink of a
+// line of capitals there; 0 without ink.
+int inkHeight(const QImage& image)
+{
+    // One conversion, then whole rows are read: QImage::pixel finds the row and the format anew
+    // for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto hasInk = [&pixels](int y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        return std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qGray(pixel) < 100; });
+    };
+    int top = 0;
+    while (top < pixels.height() && !hasInk(top))
+        ++top;
+    if (top == pixels.height())
+        return 0;
+    int bottom = pixels.height() - 1;
+    while (!hasInk(bottom)) // ends at the top row at the latest
+        --bottom;
+    return bottom - top + 1;
 }
 
 TEST_F(RichTextViewTest, KeyTypedComesBeforeTheInsertAndItsCodeDecides)
@@ -226,6 +259,8 @@
 // the mouse, the input method and the caret's visibility work at each.
 TEST_F(RichTextViewTest, ZoomScalesTheLineAndTheMouseFindsItsCharacters)
 {
+    // The clicks below wait for the double-click interval to pass, at every zoom.
+    const ShortDoubleClicks shortened;
     const QList<int> zooms = { 50, 100, 200 };
     QMap<int, int> heights;
     for (int zoom : zooms) {
@@ -245,8 +280,7 @@
 
         // The ink of the capitals after the first: the caret before the first one, drawn or not
         // as it blinks, is left out.
-        const QImage shot = view->viewport()->grab().toImage();
-        heights[zoom] = inkHeight(shot, overCharacter(1).x(), overCharacter(7).x());
+        heights[zoom] = inkHeight(columnsOver(1, 7));
         saveShot(QStringLiteral("richtextview-%1.png").arg(zoom));
 
         // A click on a character puts the caret before it. The clicks are further apart in time
@@ -255,6 +289,7 @@
         for (int k : { 0, 3, 11 }) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, overCharacter(k), apart);
             EXPECT_EQ(control.SelStart(), k) << "character " << k;
+            EXPECT_EQ(control.SelLength(), 0) << "taken as a double click at character " << k;
             EXPECT_EQ(view->positionAt(overCharacter(k)), k);
         }
 
@@ -291,6 +326,16 @@
     EXPECT_NEAR(heights[200], heights[100] * 2.0, 2.5);
 }
 
+TEST(ShortDoubleClicksTest, ShortensTheIntervalAndPutsBackTheOneItFound)
+{
+    const int found = QApplication::doubleClickInterval();
+    {
+        const ShortDoubleClicks shortened;
+        EXPECT_EQ(QApplication::doubleClickInterval(), ShortDoubleClicks::kInterval);
+    }
+    EXPECT_EQ(QApplication::doubleClickInterval(), found);
+}
+
 TEST_F(RichTextViewTest, MouseReleasesAndPictureDoubleClicksAreReported)
 {
     QTemporaryDir dir;
@@ -329,6 +374,32 @@
     pictures.clear();
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, overCharacter(0));
     EXPECT_TRUE(pictures.isEmpty());
+}
+
+// The measure the zoom test compares: grey 99 is ink and grey 100 is not, in either format.
+TEST(InkHeightTest, SpansTheFirstToTheLastDarkRow)
+{
+    struct Case {
+        const char* name;
+        QList<QPoint> dark;
+        int expected;
+    };
+    const QList<Case> cases = {
+        { "no ink", {}, 0 },
+        { "one pixel is one row", { QPoint(3, 5) }, 1 },
+        { "light rows between dark ones count", { QPoint(1, 2), QPoint(8, 6) }, 5 },
+        { "the outermost rows and columns count", { QPoint(0, 0), QPoint(9, 7) }, 8 },
+    };
+    for (const QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QImage image(10, 8, format);
+            image.fill(QColor(100, 100, 100));
+            for (const QPoint& point : c.dark)
+                image.setPixel(point, qRgb(99, 99, 99));
+            EXPECT_EQ(inkHeight(image), c.expected) << "format " << int(format);
+        }
+    }
 }
 
 TEST_F(RichTextViewTest, APageWidthShowsASheetAndMarksShowOnRequest)
